When a user picks two targets for a connection line by clicking on the image, the image itself shows no sign of it. The target numbers appear in the dialog's selectors, but with targets close together it is hard to tell whether the click took the intended one before the line is added. The image should mark the picked targets as soon as they are clicked, tell the first from the second, and preview the line in the chosen colour, clearly different from the lines already in the list. A refused pair should stay marked; adding the line clears the preview.

A left click on the image resolves to a target, which goes into `fields_.first` or `fields_.second` depending on `picks_`. After that the handler increments `picks_` and calls `WriteControls()`. That is the end of it: the dialog learns about the pick, the image does not. The handler requests no repaint, and a repaint would not help, because the paint code draws the lines in `lines_` and a white mark for every target without looking at the pending pair.

This matters because a click never has to hit a target exactly. `NearestTarget` returns the closest one, so where two markers sit a few pixels apart the result can be the neighbour of the one the user meant. The only feedback is a target number in a selector, which the user has to match to a white circle that carries no number. A wrong pick probably becomes obvious only after the line has been added and drawn between the wrong points.

Take target 0 at (10.6, 20.2), target 2 at (60.9, 20.7) and colour 1 in the selector. A click that resolves to target 0 sets `fields_.first` to 0 and `picks_` to 1, and a second one that resolves to target 2 sets `fields_.second` to 2 and `picks_` to 2. At present the image is identical before and after both clicks. If something else causes a repaint, both targets still come out as plain white marks with no line between them, unless the list already holds one.

With the preview, the first click puts a circle around target 0. Its box starts at (4, 14) and is 13 pixels wide and high, so it ends at (17, 27). The second click adds a square around target 2 from (54, 14) to (67, 27), and a dashed line from (10, 20) to (60, 20). All three use the pen colour that `StickPens::LinePen(1)` gives, which is the colour the line will have once it is in the list.

I want the circle for the first target and the square for the second because the click order decides which selector is filled, and a third click starts over. With two different shapes the user can see which end is which. I considered writing target numbers beside the marks, but text in image pixels covers the picture, gets clipped near the border and depends on fonts. Two outline shapes carry the needed information without that.

The alternative the code itself suggests is to call `StickPens::PaintTargetMark` with another fill for picked targets. I decide against it because the fill already has a meaning: white is an ordinary target and red is an end of the selected line. A picked target can also be an end of the selected line, and then one fill would hide the other. An outline outside the mark lets both be seen. The mark reaches 2 pixels left and above and 3 right and below, so a frame reaching 6 and 7 pixels leaves a gap and has the same centre.

The order of painting follows from the same thought. The preview goes after the stored lines, so that a dashed line over an existing line of the same pair can still be recognised, and before the marks, so that no frame cuts through a neighbouring target's mark. The existing rule that marks lie over lines then covers the preview too, and its comment needs only a small extension.

The condition for the preview is `picks_ > 0`. `ClearPicks` sets both targets to -1 and `picks_` to 0, and `AddLine` calls it once a line has been accepted, so the preview ends with the pair it belongs to and needs no state of its own. That also means the class declaration can stay as it is; the drawing helpers can be local to this source file.

There is a question of which values to paint. `fields_` is the copy from the last action, while the user may since have changed a selector or the colour by hand. `AddLine` reads the controls before it adds, so the honest preview is the pair the controls hold at the time of painting. I therefore read them into a local `ConnectionLineFields` that starts as a copy of `fields_`. Using `ReadControls()` here would be shorter, but painting would then overwrite `fields_`, including `selectedLine`, possibly while an action is halfway through its own update. Without a dialog the local copy simply keeps the values of `fields_`. A change by hand does not itself request a repaint from this class, so it appears with the next one.

A refused pair needs attention as well. `AddLine` currently returns straight away when `Add` fails, leaving the fields and picks for correction. If the user changed a selector after clicking, the image could still show the old pair beside a refusal about the new one. Requesting a repaint before returning brings the two into line. The pair, the picks and the returned control flow are otherwise untouched.

Missing data is the next edge case. After one click the second target is usually -1, so I test for a negative target before asking for its point. A target whose point cannot be read in the frame on display gets no frame, and the dashed line needs both points, which matches how stored lines are skipped. Because the points are looked up for the frame being painted, the preview follows the targets when another frame is painted.

If both clicks land on the same target, the circle and the square surround the same mark and the dashed line shrinks to a point underneath it. That is a fair picture of a pair that `Add` probably refuses, and it needs no special branch. A colour of -1, meaning no choice, goes through `LinePen`, which uses the first colour for anything outside 0 to 6, just as adding a line counts it as the first.

Stored lines must look exactly as before. They are drawn with a solid `LinePen` between coordinates truncated to `int`, and I keep both when the drawing moves into a helper shared with the preview. The helpers save and restore the painter, as the loop does now, so the dashed style cannot leak into the marks. The frame helper also sets `Qt::NoBrush`, because whatever painted earlier may have left a brush that would fill the shape.

A test should click one target, paint into an image and find the frame's colour 6 pixels left of the target's pixel, with the mark still white at its centre. After a second click it should find dash pixels between the targets, and after `AddLine` the frames should be gone. It is also worth pinning that a click requests a repaint, that a refused pair keeps its frames, and that painting leaves `PickCount()` and the selected line alone.

@@ -4,6 +4,10 @@
  * afterwards. While open it takes paint and left clicks from the image display, and Close gives
  * them back. Open discards earlier edits and reloads the stored lines, and only Confirm writes the
  * list into the track information.
+ *
+ * From the first click on a target until the line is added, the image also previews the pending
+ * pair: a circle around the first target, a square around the second and a dashed line between
+ * them, all in the chosen colour. The preview shows what the selectors hold when it is painted.
  */
 #include "ConnectionLineEditorLogic.h"
 
@@ -13,6 +17,60 @@
 #include "StickPens.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+
+namespace {
+
+// How far the frame of a picked target reaches to the left of and above the target's pixel. To
+// the right and below it reaches one pixel more, as the target's mark does, so that both have the
+// same centre.
+constexpr int kPickReach = 6;
+
+// The shape tells the first target of the pending pair from the second.
+enum class PickFrame { Circle, Square };
+
+// The truncated position, as the target marks use it.
+QPoint PixelOf(const XY_TRACK& point) {
+    return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+void PaintSegment(QPainter* painter, const XY_TRACK& from, const XY_TRACK& to, const QPen& pen) {
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(PixelOf(from), PixelOf(to));
+    painter->restore();
+}
+
+// Only an outline: the mark inside keeps its fill, which tells the ends of the selected line.
+void PaintPickFrame(QPainter* painter, const XY_TRACK& point, const QPen& pen, PickFrame shape) {
+    const int side = 2 * kPickReach + 1;
+    const QRect box(PixelOf(point) - QPoint(kPickReach, kPickReach), QSize(side, side));
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    if (shape == PickFrame::Circle)
+        painter->drawEllipse(box);
+    else
+        painter->drawRect(box);
+    painter->restore();
+}
+
+// The preview of the pair to be added. An end that is not chosen or has no point in the frame on
+// show is null; the dashed line needs both ends.
+void PaintPendingPair(QPainter* painter, const XY_TRACK* first, const XY_TRACK* second,
+                      int colour) {
+    const QPen framePen = StickPens::LinePen(colour);
+    if (first && second) {
+        QPen dashedPen = framePen;
+        dashedPen.setStyle(Qt::DashLine);
+        PaintSegment(painter, *first, *second, dashedPen);
+    }
+    if (first) PaintPickFrame(painter, *first, framePen, PickFrame::Circle);
+    if (second) PaintPickFrame(painter, *second, framePen, PickFrame::Square);
+}
+
+} // namespace
 
 ConnectionLineEditorLogic::ConnectionLineEditorLogic(MeasureDocument& document,
                                                      CImageDisplay& display)
@@ -35,6 +93,7 @@
     controls_->WriteLineFields(fields_);
 }
 
+// Ends the preview as well: it is painted only while picks_ is above 0.
 void ConnectionLineEditorLogic::ClearPicks() {
     fields_.first = -1;
     fields_.second = -1;
@@ -74,8 +133,12 @@
 
 void ConnectionLineEditorLogic::AddLine() {
     ReadControls();
-    // A refused pair leaves the fields and picks as they were, so the user can correct them.
-    if (!Add({fields_.first, fields_.second, fields_.colour})) return;
+    // A refused pair leaves the fields and picks as they were, so the user can correct them. The
+    // selectors may have changed since the last click, so the preview is painted again.
+    if (!Add({fields_.first, fields_.second, fields_.colour})) {
+        display_.Refresh();
+        return;
+    }
     // The next colour after the one the line took.
     fields_.colour = ConnectionLineList::NextColour(lines_.Lines().back().colour);
     ClearPicks();
@@ -142,6 +205,8 @@
     (picks_ == 0 ? fields_.first : fields_.second) = target;
     ++picks_;
     WriteControls();
+    // The image shows at once which target the click took.
+    display_.Refresh();
 }
 
 void ConnectionLineEditorLogic::OnDisplayPaint(QPainter* painter) {
@@ -151,13 +216,19 @@
     // A line whose end point cannot be read in this frame is not drawn.
     for (const ConnectionLine& line : lines_.Lines()) {
         if (!Point(line.first, frame, &a) || !Point(line.second, frame, &b)) continue;
-        painter->save();
-        painter->setPen(StickPens::LinePen(line.colour));
-        painter->drawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-                          static_cast<int>(b.y));
-        painter->restore();
-    }
-    // Marks are painted after the lines, so they lie over them.
+        PaintSegment(painter, a, b, StickPens::LinePen(line.colour));
+    }
+    if (picks_ > 0) {
+        // The pair AddLine would take now. It is read into a copy, so that painting never changes
+        // fields_.
+        ConnectionLineFields pending = fields_;
+        if (controls_) controls_->ReadLineFields(&pending);
+        const bool hasFirst = pending.first >= 0 && Point(pending.first, frame, &a);
+        const bool hasSecond = pending.second >= 0 && Point(pending.second, frame, &b);
+        PaintPendingPair(painter, hasFirst ? &a : nullptr, hasSecond ? &b : nullptr,
+                         pending.colour);
+    }
+    // Marks are painted after the lines and the preview, so they lie over them.
     for (int t = 0; t < document_.Track().GetTargetCount(); ++t)
         if (Point(t, frame, &a)) StickPens::PaintTargetMark(painter, a.x, a.y, Qt::white);
     const int selected = fields_.selectedLine;
